The tests of the preferences dialog never change a single preference in its control, press Save and check what is stored. Two controls tied to each other's preference would show and write back consistently, so nobody would notice. The save test without changes also leaves many preferences at their defaults, where a lost value cannot be seen.

We want tests showing that each switch, list and snapshot number saves its own preference and no other, that colours appear in the right control, and that saved changes return from the preferences file. Existing checks must stay as strict.

The dialog promises that a control shows one preference and that Save writes that preference back. The current tests look at this mostly from the settings side: a value is stored, the dialog shows it, and Save must reproduce it. What a user does is the reverse: change one control, press Save, and rely on the matching preference having changed.

The weakness of the settings side is symmetry. If end_of_task and end_of_task_warning were each linked to the other's preference, showing and writing would both use the wrong link and the two mistakes would cancel out. A round trip without changes cannot see this, however many values it stores.

Take SaveWithoutEditsWritesTheSameValues as it stands. It sets ui_notif_desktop_end_of_task_warning to true and leaves ui_notif_desktop_end_of_task_success at its default, false. With the two switches crossed, end_of_task would show true and end_of_task_warning false. Save would then write true to the warning and false to the success, so the serialized texts would be identical and the test would pass.

That test has a second gap. Its comment says that any field a group fails to show or write back makes the texts differ, but this holds only for fields that are away from their defaults. ui_show_splash_screen, for example, is never set there, so it stays true. A dialog that ignored the field and always wrote true would leave the text unchanged.

I close the second gap first, because it needs only data. Every preference with a control gets a value other than its default, including the remaining switches, three more colours and the preset for video without alpha. The video rate moves from 24/1 to 60000/1001, since a denominator of 1 equals the default, and the image rate moves to 30000/1001 so that the two rates still differ. Both are rates that the table of stored values already treats as listed, so no fallback comes into play.

So that this does not decay, the test checks its own premise: it walks prefs_fields() and requires each field with a control to differ from default_value. A preference added later without a value in this test then fails by key, instead of silently weakening the comparison.

That loop needs to know which fields have a control. ResetOfEveryGroupGivesTheTableDefaults already holds nearly this knowledge in a local set and a lambda, mixed with the special case of the snapshot folder, which has a control but is kept by Reset. I move the general part into has_control() and leave only the folder exception in the Reset test. The condition there stays equivalent: the same five parameters plus the folder are excluded, and enable_gpu_pvw is still the only EditTask field that counts.

For the wiring itself, I compare whole sets of preferences instead of single members. Each case has a store function that applies the wanted change to a fresh GlobalSettings, and the dialog must turn another fresh GlobalSettings into the same thing through its control and Save. expect_same_fields() then compares every table row and names the key on a mismatch. Checking only the intended member would miss a control that also disturbs a neighbour.

With the crossed notification switches, the new table gives a clear failure. Pressing end_of_task from the defaults should make the success field true and leave the warning false. The crossed dialog would produce success false and warning true, so two rows would differ and both keys would be reported. The same comparison before Save, against untouched preferences, pins that a change stays in the dialog until then.

Lists need a little more care, because a popup choice is an index and the stored value is an enumeration, a rate or a preset name. I do not want to write down entry numbers that the test has no reason to own. Instead, a reference dialog shows the expected preferences and the test reads the index the list displays. It then picks that entry in a dialog that starts from the defaults. A list that fell back to its default entry would have the same index in both dialogs, and an assertion stops the case there.

Both rate lists are covered this way, with numerator and denominator compared together because both are table rows. The preset lists need "Alpha Set" to exist in the presets folder. It is added before any of the fresh objects are built, so each of them should find it when it lists the folder.

The colours have to be treated differently. I know of get_color() on the colour control, but whether it offers a setter would still have to be checked, so I do not simulate a change there. The table of stored values gains cases for the letterbox, the background and the first checkerboard colour. Each names the control that must show the value: QColor(10, 20, 30), for instance, must appear as "#0a141e" in letterbox_color. A crossed pair of colours would fail on the shown text even though writing back would hide it.

One further test follows changes over the whole path: switches, a list, the snapshot folder and quality, the switch of one conditional preset and a newly added conditional preset. It saves, writes the preferences file, reads it into a second GlobalSettings and opens a second dialog on it. The folder mode is stored as custom beforehand, so the folder is set in the mode where it is used. Conditional presets are not rows of the field table, so their count, names and state are checked directly.

Two existing tests also become sharper at little cost. The Cancel test now confirms that its four changes are really shown before it cancels, because an ignored click would otherwise satisfy "changes nothing" just as well. The Reset test for the first two groups compares everything stored after Save with fresh preferences, instead of relying on two members alone. Each case in the two new tables uses its own dialog, so nothing left in a control by an earlier case can make a later one pass.

@@ -1,6 +1,7 @@
 // The preferences dialog: layout of its five groups, open states kept
 // through the preferences file, Save and Cancel, and what each group shows
-// and writes back.
+// and writes back. A change made in one control must reach its own preference
+// at Save, and no other.
 
 #include "app_test_support.h"
 
@@ -80,6 +81,33 @@
 ViewBtnText* cancel_button(DialogPrefs& dialog)
 {
     return dialog.right_btns[1];
+}
+
+// The fields of GlobalSettings itself that the dialog shows nowhere.
+const QSet<QString> kParamsWithoutControl = {"version", "ui_bitrate_unit_bits", "ui_bandwidth_gpu_unit_bits",
+                                             "ui_filesize_unit_ki", "force_ff_decoding"};
+
+// Tells whether the dialog has a control for a row of the preferences table. Of the edit task's
+// fields only enable_gpu_pvw has one, and the fields of the crop dialog have none.
+bool has_control(const PrefsField& f)
+{
+    if (f.place == PrefsPlace::EditTask)
+        return QLatin1String(f.key) == QLatin1String("enable_gpu_pvw");
+    return f.place == PrefsPlace::Params && !kParamsWithoutControl.contains(QLatin1String(f.key));
+}
+
+// A copy of what gs holds for a row of the table.
+PrefsValue field_value(GlobalSettings& gs, const PrefsField& f)
+{
+    return std::visit([](auto* member) { return PrefsValue(*member); }, f.member(prefs_holder(gs, f.place)));
+}
+
+// Compares every row of the table, with or without a control, so that a value written to the wrong
+// place is found too. The key names the failing row.
+void expect_same_fields(GlobalSettings& actual, GlobalSettings& expected)
+{
+    for (const PrefsField& f : prefs_fields())
+        EXPECT_EQ(field_value(actual, f), field_value(expected, f)) << f.key;
 }
 
 // AppTest supplies settings and add_preset(). gtest builds a new fixture object for each test, so
@@ -191,27 +219,39 @@
 }
 
 // Guards against values being lost or altered on the way from settings to controls and back. The
-// serialized preferences must be identical before and after a Save without edits, so any field a
-// group fails to show or write back makes the texts differ.
+// serialized preferences must be identical before and after a Save without edits. Every field with
+// a control holds a value other than its default here, so a field that a group fails to show or
+// write back makes the texts differ.
 TEST_F(DialogPrefsTest, SaveWithoutEditsWritesTheSameValues)
 {
     add_preset("Alpha Set");
     add_preset("Plain Set");
     settings->default_preset_video_with_alpha = "Alpha Set";
+    settings->default_preset_video_without_alpha = "Plain Set";
     settings->default_preset_audio_only = "Plain Set";
     settings->enable_conditional_presets = true;
     add_conditional_preset(*settings, "first", true);
     add_conditional_preset(*settings, "", false);
+    // Four different colours, so that two of them cannot change places unnoticed.
+    settings->ui_letterbox_pillarbox_color = QColor(4, 5, 6);
     settings->ui_custom_bg_color = QColor(1, 2, 3);
+    settings->ui_custom_checkerboard_color_1 = QColor(7, 8, 9);
+    settings->ui_custom_checkerboard_color_2 = QColor(10, 11, 12);
+    settings->ui_remember_windows_view_settings = false;
+    settings->ui_allow_remove_main_audio_track = true;
     settings->ui_audio_notif = false;
+    settings->ui_show_splash_screen = false;
+    settings->ui_notif_desktop_end_of_rq = false;
+    settings->ui_notif_desktop_end_of_task_success = true;
     settings->ui_notif_desktop_end_of_task_warning = true;
+    settings->ui_notif_desktop_process_error = false;
     settings->import_auto_load_wave_files = true;
     // Both frame rates set in this test have to be entries of their comboboxes. An unlisted rate
     // is replaced by a listed one on display, and Save would then write the replacement.
-    settings->set_default_img_fps(60000, 1001);
+    settings->set_default_img_fps(30000, 1001);
     settings->default_alpha_mode = VideoSetting_SrcAlphaMode_Straight;
     settings->vfr_limit_max_fps = false;
-    settings->set_max_vfr_to_cfr_fps(24, 1);
+    settings->set_max_vfr_to_cfr_fps(60000, 1001);
     settings->snapshot_format = OrvexSnapshot_Format_Png;
     settings->snapshot_output_folder_mode = OrvexSnapshot_OutputFolderMode_Custom;
     settings->snapshot_custom_folder = "/media/shots";
@@ -221,6 +261,13 @@
     settings->snapshot_height = 360;
     settings->snapshot_jpeg_quality = 75;
     settings->edit_task->enable_gpu_pvw = false;
+    // A field left at its default could be lost unnoticed, since the default might be written for
+    // it anyway. A new preference with a control therefore needs a value above.
+    for (const PrefsField& f : prefs_fields()) {
+        if (has_control(f)) {
+            EXPECT_NE(field_value(*settings, f), f.default_value) << f.key;
+        }
+    }
     // Save stores the open state of each group. These entries must be there before the first
     // serialization, or Save would add them and the two texts would differ.
     for (const QString& id : kGroupIds)
@@ -263,6 +310,11 @@
     // the stored defaults, so the check after reopening can tell a refresh from leftover edits.
     choose(dialog, dialog.import->alpha_combo, 1);
     choose(dialog, dialog.snapshot->format_combo, 1);
+    // The controls must have taken the edits, or Cancel would have nothing to drop.
+    EXPECT_FALSE(dialog.user_interface->remember_view->is_checked());
+    EXPECT_TRUE(dialog.desktop_notifs->end_of_task->is_checked());
+    EXPECT_EQ(s(dialog.import->alpha_combo->get_current_text()), "Straight");
+    EXPECT_EQ(s(dialog.snapshot->format_combo->get_current_text()), "Png");
     press(dialog.desktop_notifs->triangle);
     ViewConditionalPresets* list = dialog.default_presets->conditional_presets;
     press(list->btn_add);
@@ -363,6 +415,15 @@
         {"snapshot scaling out of range", [](GlobalSettings& g) { g.snapshot_scaling_mode = 99; },
          [](DialogPrefs& d) { return d.snapshot->scaling_combo->get_current_text(); }, "Same as source",
          [](const GlobalSettings& g) { return QString::number(g.snapshot_scaling_mode); }, "0", ""},
+        {"letterbox colour", [](GlobalSettings& g) { g.ui_letterbox_pillarbox_color = QColor(10, 20, 30); },
+         [](DialogPrefs& d) { return d.user_interface->letterbox_color->get_color().name(); }, "#0a141e",
+         [](const GlobalSettings& g) { return g.ui_letterbox_pillarbox_color.name(); }, "#0a141e", ""},
+        {"background colour", [](GlobalSettings& g) { g.ui_custom_bg_color = QColor(40, 50, 60); },
+         [](DialogPrefs& d) { return d.user_interface->custom_bg_color->get_color().name(); }, "#28323c",
+         [](const GlobalSettings& g) { return g.ui_custom_bg_color.name(); }, "#28323c", ""},
+        {"first checkerboard colour", [](GlobalSettings& g) { g.ui_custom_checkerboard_color_1 = QColor(1, 2, 3); },
+         [](DialogPrefs& d) { return d.user_interface->checkerboard_color_1->get_color().name(); }, "#010203",
+         [](const GlobalSettings& g) { return g.ui_custom_checkerboard_color_1.name(); }, "#010203", ""},
         {"checkerboard colour", [](GlobalSettings& g) { g.ui_custom_checkerboard_color_2 = QColor(9, 8, 7); },
          [](DialogPrefs& d) { return d.user_interface->checkerboard_color_2->get_color().name(); }, "#090807",
          [](const GlobalSettings& g) { return g.ui_custom_checkerboard_color_2.name(); }, "#090807", ""},
@@ -387,6 +448,166 @@
         press(save_button(dialog));
         EXPECT_EQ(s(c.written(gs)), c.expected_written);
     }
+}
+
+// Each case changes one switch or number from its default. After Save the preferences must equal
+// fresh ones to which only `store` was applied. Two controls linked to each other's preference
+// pass every test that merely shows and writes back, but not this one.
+TEST_F(DialogPrefsTest, EachEditedControlSavesItsOwnPreference)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DialogPrefs&)> edit;
+        std::function<void(GlobalSettings&)> store;
+    };
+    const Case cases[] = {
+        {"remember view", [](DialogPrefs& d) { press(d.user_interface->remember_view); },
+         [](GlobalSettings& g) { g.ui_remember_windows_view_settings = false; }},
+        {"remove main audio", [](DialogPrefs& d) { press(d.user_interface->allow_remove_main_audio); },
+         [](GlobalSettings& g) { g.ui_allow_remove_main_audio_track = true; }},
+        {"audio notification", [](DialogPrefs& d) { press(d.user_interface->audio_notif); },
+         [](GlobalSettings& g) { g.ui_audio_notif = false; }},
+        {"splash screen", [](DialogPrefs& d) { press(d.user_interface->show_splash); },
+         [](GlobalSettings& g) { g.ui_show_splash_screen = false; }},
+        {"gpu preview", [](DialogPrefs& d) { press(d.user_interface->gpu_preview); },
+         [](GlobalSettings& g) { g.edit_task->enable_gpu_pvw = false; }},
+        {"end of queue", [](DialogPrefs& d) { press(d.desktop_notifs->end_of_rq); },
+         [](GlobalSettings& g) { g.ui_notif_desktop_end_of_rq = false; }},
+        {"end of task", [](DialogPrefs& d) { press(d.desktop_notifs->end_of_task); },
+         [](GlobalSettings& g) { g.ui_notif_desktop_end_of_task_success = true; }},
+        {"end of task with warning", [](DialogPrefs& d) { press(d.desktop_notifs->end_of_task_warning); },
+         [](GlobalSettings& g) { g.ui_notif_desktop_end_of_task_warning = true; }},
+        {"process error", [](DialogPrefs& d) { press(d.desktop_notifs->process_error); },
+         [](GlobalSettings& g) { g.ui_notif_desktop_process_error = false; }},
+        {"load wave files", [](DialogPrefs& d) { press(d.import->auto_load_wav); },
+         [](GlobalSettings& g) { g.import_auto_load_wave_files = true; }},
+        {"limit fps", [](DialogPrefs& d) { press(d.import->limit_fps); },
+         [](GlobalSettings& g) { g.vfr_limit_max_fps = false; }},
+        {"conditional presets", [](DialogPrefs& d) { press(d.default_presets->conditional_presets->master_switch); },
+         [](GlobalSettings& g) { g.enable_conditional_presets = true; }},
+        {"snapshot width", [](DialogPrefs& d) { EXPECT_TRUE(d.snapshot->width_field->set_value(640)); },
+         [](GlobalSettings& g) { g.snapshot_width = 640; }},
+        {"snapshot height", [](DialogPrefs& d) { EXPECT_TRUE(d.snapshot->height_field->set_value(360)); },
+         [](GlobalSettings& g) { g.snapshot_height = 360; }},
+        {"snapshot quality", [](DialogPrefs& d) { EXPECT_TRUE(d.snapshot->quality_field->set_value(75)); },
+         [](GlobalSettings& g) { g.snapshot_jpeg_quality = 75; }},
+    };
+    GlobalSettings untouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalSettings expected;
+        c.store(expected);
+        GlobalSettings gs;
+        DialogPrefs dialog;
+        dialog.set_settings(&gs);
+        dialog.show();
+        c.edit(dialog);
+        // The edit stays in the dialog until Save.
+        expect_same_fields(gs, untouched);
+        press(save_button(dialog));
+        expect_same_fields(gs, expected);
+    }
+}
+
+// The same for the ten lists, through their popups. The entry to pick is not written down here: it
+// is the one a second dialog shows for the expected preferences.
+TEST_F(DialogPrefsTest, EachPopupChoiceSavesItsOwnPreference)
+{
+    // Must exist before the GlobalSettings objects below are built, as they list the presets folder.
+    add_preset("Alpha Set");
+    struct Case {
+        const char* what;
+        std::function<ViewCombobox2*(DialogPrefs&)> combo;
+        std::function<void(GlobalSettings&)> store;
+    };
+    const Case cases[] = {
+        {"image rate", [](DialogPrefs& d) { return d.import->img_fps_combo; },
+         [](GlobalSettings& g) { g.set_default_img_fps(30000, 1001); }},
+        {"alpha mode", [](DialogPrefs& d) { return d.import->alpha_combo; },
+         [](GlobalSettings& g) { g.default_alpha_mode = VideoSetting_SrcAlphaMode_Straight; }},
+        {"vfr rate", [](DialogPrefs& d) { return d.import->vfr_fps_combo; },
+         [](GlobalSettings& g) { g.set_max_vfr_to_cfr_fps(60000, 1001); }},
+        {"preset with alpha", [](DialogPrefs& d) { return d.default_presets->alpha_combo; },
+         [](GlobalSettings& g) { g.default_preset_video_with_alpha = "Alpha Set"; }},
+        {"preset without alpha", [](DialogPrefs& d) { return d.default_presets->no_alpha_combo; },
+         [](GlobalSettings& g) { g.default_preset_video_without_alpha = "Alpha Set"; }},
+        {"preset for audio", [](DialogPrefs& d) { return d.default_presets->audio_combo; },
+         [](GlobalSettings& g) { g.default_preset_audio_only = "Alpha Set"; }},
+        {"snapshot format", [](DialogPrefs& d) { return d.snapshot->format_combo; },
+         [](GlobalSettings& g) { g.snapshot_format = OrvexSnapshot_Format_Png; }},
+        {"snapshot folder mode", [](DialogPrefs& d) { return d.snapshot->folder_mode_combo; },
+         [](GlobalSettings& g) { g.snapshot_output_folder_mode = OrvexSnapshot_OutputFolderMode_Custom; }},
+        {"snapshot time naming", [](DialogPrefs& d) { return d.snapshot->time_naming_combo; },
+         [](GlobalSettings& g) { g.snapshot_time_naming = OrvexSnapshot_TimeNaming_ClockMs; }},
+        {"snapshot scaling", [](DialogPrefs& d) { return d.snapshot->scaling_combo; },
+         [](GlobalSettings& g) { g.snapshot_scaling_mode = OrvexSnapshot_ScalingMode_FitAndPad; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalSettings expected;
+        c.store(expected);
+        DialogPrefs reference;
+        reference.set_settings(&expected);
+        const int index = c.combo(reference)->get_current_index();
+        ASSERT_GE(index, 0);
+
+        GlobalSettings gs;
+        DialogPrefs dialog;
+        dialog.set_settings(&gs);
+        dialog.show();
+        // Equal indices would mean that the list does not show the value under test.
+        ASSERT_NE(c.combo(dialog)->get_current_index(), index);
+        choose(dialog, c.combo(dialog), index);
+        EXPECT_EQ(c.combo(dialog)->get_current_index(), index);
+        press(save_button(dialog));
+        expect_same_fields(gs, expected);
+    }
+}
+
+// Follows edits in all five groups through Save and the preferences file into a second dialog.
+TEST_F(DialogPrefsTest, SavedEditsComeBackFromThePreferencesFile)
+{
+    settings->enable_conditional_presets = true;
+    settings->snapshot_output_folder_mode = OrvexSnapshot_OutputFolderMode_Custom;
+    add_conditional_preset(*settings, "kept", true);
+
+    DialogPrefs dialog;
+    dialog.set_settings(settings.get());
+    dialog.show();
+    press(dialog.user_interface->audio_notif);
+    press(dialog.desktop_notifs->end_of_task_warning);
+    choose(dialog, dialog.import->alpha_combo, 1);
+    dialog.snapshot->folder->set_folder("/media/shots");
+    EXPECT_TRUE(dialog.snapshot->quality_field->set_value(75));
+    // The existing conditional preset is switched off and a new one is added after it.
+    ViewConditionalPresets* list = dialog.default_presets->conditional_presets;
+    press(list->rows_view->rows[0]->checkbox);
+    press(list->btn_add);
+    ASSERT_NE(dialog.editor, nullptr);
+    dialog.editor->name_entry->setText("added");
+    press(dialog.editor->right_btns[0]);
+    flush_deletes();
+    press(save_button(dialog));
+    ASSERT_EQ(settings->conditional_presets.size(), 2);
+
+    ASSERT_TRUE(settings->save_prefs());
+    GlobalSettings reread;
+    reread.read_prefs_file({QRect(0, 0, 1920, 1080)});
+    expect_same_fields(reread, *settings);
+
+    DialogPrefs again;
+    again.set_settings(&reread);
+    EXPECT_FALSE(again.user_interface->audio_notif->is_checked());
+    EXPECT_TRUE(again.desktop_notifs->end_of_task_warning->is_checked());
+    EXPECT_EQ(s(again.import->alpha_combo->get_current_text()), "Straight");
+    EXPECT_EQ(s(again.snapshot->folder->get_folder()), "/media/shots");
+    EXPECT_EQ(again.snapshot->quality_field->get_value(), 75);
+    // Conditional presets are no rows of the table, so they are checked by themselves.
+    const ViewScrollConditionalPresets* rows_view = again.default_presets->conditional_presets->rows_view;
+    ASSERT_EQ(rows_view->get_item_count(), 2);
+    EXPECT_EQ(s(rows_view->rows[0]->name_label->text()), "kept");
+    EXPECT_FALSE(rows_view->rows[0]->checkbox->is_checked());
+    EXPECT_EQ(s(rows_view->rows[1]->name_label->text()), "added");
 }
 
 // With null settings the refresh logs an error and the dialog keeps a null pointer. Save must then
@@ -525,6 +746,9 @@
     press(save_button(dialog));
     EXPECT_TRUE(settings->ui_remember_windows_view_settings);
     EXPECT_TRUE(settings->ui_notif_desktop_end_of_rq);
+    // Only fields of these two groups were changed above, so everything is back to fresh values.
+    GlobalSettings fresh;
+    expect_same_fields(*settings, fresh);
 }
 
 // The dialog's defaults are the table's: with every preference changed,
@@ -532,16 +756,10 @@
 // default, and leave the others as they were.
 TEST_F(DialogPrefsTest, ResetOfEveryGroupGivesTheTableDefaults)
 {
-    // Shown nowhere in the dialog, or kept by its Reset (the snapshot folder).
-    const QSet<QString> not_reset = {"version", "ui_bitrate_unit_bits", "ui_bandwidth_gpu_unit_bits",
-                                     "ui_filesize_unit_ki", "force_ff_decoding", "snapshot_custom_folder"};
-    // Tells which table fields should come back to their defaults. Of the edit task's fields only
-    // enable_gpu_pvw has a control here; of the Params fields, those not named in not_reset do.
-    // Fields in other places are expected to keep their changed value.
-    const auto reset_by_dialog = [&](const PrefsField& f) {
-        if (f.place == PrefsPlace::EditTask)
-            return QLatin1String(f.key) == QLatin1String("enable_gpu_pvw");
-        return f.place == PrefsPlace::Params && !not_reset.contains(QLatin1String(f.key));
+    // Tells which table fields should come back to their defaults: those with a control, except the
+    // snapshot folder, which Reset keeps. The others are expected to keep their changed value.
+    const auto reset_by_dialog = [](const PrefsField& f) {
+        return has_control(f) && QLatin1String(f.key) != QLatin1String("snapshot_custom_folder");
     };
     // A valid value other than the default.
     const auto changed = [](const PrefsField& f) -> PrefsValue {
@@ -583,8 +801,7 @@
     press(save_button(dialog));
 
     for (const PrefsField& f : prefs_fields()) {
-        const PrefsValue now = std::visit([](auto* member) { return PrefsValue(*member); },
-                                          f.member(prefs_holder(*settings, f.place)));
+        const PrefsValue now = field_value(*settings, f);
         // A field the dialog resets must equal its default; another must still equal what
         // changed() gave it. This catches a Reset that misses a field as well as a Save that
         // overwrites one it does not show. The key names the failing row.
